AvailableLocales keeps the locale identifiers it has met in an ordered set, yet fills its list in ICU's order and then sorts it by the same identifiers. One loop also mixes choosing identifiers with describing locales. Please simplify this so that the ordering is established once and the selection reads separately. Callers must get the same locales, in the same order, with the same fields.

AvailableLocales does two jobs in a single loop. It walks ICU's available locales, turns each into an identifier, rejects values below 0x400 and skips identifiers already in seen. In the same pass it fills a TLocaleInfo and appends it to list. The append order is therefore ICU's enumeration order, which is why a std::sort by Lcid follows the loop. But seen is a std::set<unsigned>, so it already holds exactly those identifiers, without repeats and in ascending order. The function uses it only as a membership test, then throws that order away and computes it again.

I will split the selection from the description. A small helper in the anonymous namespace, CountryLCIDs, will collect the accepted identifiers into a std::set and return it, and AvailableLocales will iterate over that set to build its records. Records are then appended in ascending identifier order, so the sort and its comparator can go. The alternative of keeping the sort and collecting into a vector with std::unique would need more steps for the same result. A std::map from identifier to TLocaleInfo would also be ordered, but its values would still have to be moved into the vector that callers receive.

Suppose ICU's enumeration yields 0x0419, 0x0019, 0x0409 and 0x0409 again. Today 0x0019 is rejected because it is below 0x400, the second 0x0409 is rejected by seen, and list holds 0x0419 then 0x0409 until the sort swaps them. With the new code the set ends up as 0x0409, 0x0419, and the loop appends the two records in that order straight away, provided both have a name and a display name. The boundary value 0x400 itself is accepted in both versions, since the present test is lcid < 0x400 and the new one is lcid >= 0x400.

The result cannot differ in order, because Lcid is unique in the list and the old comparator therefore left no ties to settle. A locale lacking a name or a display name is still left out, because that check stays where it is, after the fields are filled. Building still happens inside std::call_once, so the vector is filled once and shared as before. The range-based for keeps the returned set alive for the whole loop, so iterating over a temporary is safe. The set now exists in full before the first record is built, which costs nothing noticeable.

Callers rely on the contents: the options test compares a combo box's count with the size of this list, and the preview tool iterates over it. A useful test would check that each Lcid in AvailableLocales() is strictly greater than the one before it, which pins down order and uniqueness together, and that none is below 0x400. It should also check that Name and DisplayName are never empty. These checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -42,6 +42,20 @@
         {0x1809, "ENI"}, {0x1C09, "ENS"}, {0x2009, "ENJ"}, {0x0818, "ROD"}, {0x0819, "RUM"},
     };
     return table;
+}
+
+// The identifiers of ICU's available locales that name a country: each one once, in
+// ascending order.
+std::set<unsigned> CountryLCIDs() {
+    std::set<unsigned> lcids;
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned lcid = uloc_getLCID(uloc_getAvailable(i));
+        // Identifiers below 0x400 name a language without a country.
+        if (lcid >= 0x400)
+            lcids.insert(lcid);
+    }
+    return lcids;
 }
 
 std::string DisplayNameOf(const std::string& locale) {
@@ -99,13 +113,8 @@
     // call_once builds the list on the first call only, even when threads call at the same time;
     // every later call returns the same vector.
     std::call_once(once, [] {
-        std::set<unsigned> seen;
-        const int32_t count = uloc_countAvailable();
-        for (int32_t i = 0; i < count; ++i) {
-            const unsigned lcid = uloc_getLCID(uloc_getAvailable(i));
-            // Identifiers below 0x400 name a language without a country.
-            if (lcid < 0x400 || !seen.insert(lcid).second)
-                continue;
+        // The set is walked in ascending order, so the list comes out ordered by identifier.
+        for (const unsigned lcid : CountryLCIDs()) {
             TLocaleInfo info;
             info.Lcid = lcid;
             info.Name = LocaleNameOfLCID(lcid);
@@ -115,8 +124,6 @@
             if (!info.Name.empty() && !info.DisplayName.empty())
                 list.push_back(std::move(info));
         }
-        std::sort(list.begin(), list.end(),
-                  [](const TLocaleInfo& a, const TLocaleInfo& b) { return a.Lcid < b.Lcid; });
     });
     return list;
 }
